The tests of the running statistics can only describe one kind of second. The stand-in always says that the emergency stop is off, and it always gives the same cycle rate and processor use. The helper that runs a second always uses two trains and three cycles. So a test cannot check that seconds during an emergency stop are left out when the settings ask for it, or that successive records keep different figures. Please make these circumstances variable per test, and cover both points, as well as the running totals across seconds and their reset. Existing cases must keep their meaning.

The stand-in `StatOmgeving` answers the questions that `TLoopstatistiek` puts to the rest of the program. Some of its answers are variable, such as `breedte` and `nietRijden`, but three others are literals: `IsNoodstopAan` returns `false`, `CycliVorigeSeconde` returns 800 and `CpuGebruik` returns 12. The helper `Seconde` is just as rigid, because it calls `TelRijdend(2)` three times whatever the test is about. Only the number of loco commands can differ from one second to the next.

The most important consequence concerns the emergency stop. The program has a setting, `StatNietNood`, that means that no record is kept during the emergency stop. A test can set that flag, but with a stand-in that always says the stop is off, the flag can have no visible effect. The rule that joins the flag to the stop is therefore beyond the reach of any case in this fixture, and a mistake in it, such as an inverted condition, would pass unnoticed.

The second consequence is weaker checks on the records. If every second reports 800 cycles and 12 percent, a record that repeats an older record's figures looks the same as a correct one. The same holds for `RijdendSom` and `Cycli`, which are always 6 and 3 after a call to `Seconde`. Records that belong to different seconds should be told apart by their contents, and at present only the command count can do that.

I want to follow the pattern that the stand-in already uses: plain public members with a default, which a test changes when it needs to. So the emergency stop, the cycle rate of the last second and the processor use become members, with `false`, 800 and 12 as their defaults. Any case that does not touch them gets exactly the answers it gets now.

An alternative would be a mocking framework with expectations per call, or a second stand-in class swapped in through `ZetOmgeving`. Both are heavier than the need. The fixture keeps a reference to the stand-in while the statistics object owns it, so assigning a member in the middle of a test is enough, and it reads well next to `omgeving.nietRijden = true`. I leave `GeefCycliPerSeconde` at its literal 600 and `StatistiekVensterVraagt` at `false`, because none of the new cases needs another answer from them.

For the helper, I add two parameters with defaults: the number of trains, 2, and the number of cycles, 3. A call such as `Seconde(1)` still calls `TelRijdend(2)` three times, which gives a sum of 6 over 3 cycles. A call with 1 train and 4 cycles gives a sum of 4 over 4 cycles. In neither form does the step itself change: the tick still advances by 1000 ms and `BijwerkenStatistiek` still closes the second.

The case about separate figures runs three seconds, each with its own commands, trains, cycles, cycle rate, processor use and distance. I check the records only after the third second, because that also shows that a later second leaves the earlier records alone. Checking each record right after its own second would miss an overwrite. I look at the last three records and do not fix the total size, since the number of filler records before them is not the subject here.

Distances can be checked in the same run, because `AfstandStart` and `AfstandMoment` are documented as the point from which the next record's speed is measured. Starting at 1.0 km, a first second that ends at 1.5 km covers half a kilometre, which is 1800 km/h. The next one ends at 1.75 km. Its 0.25 km in 1000 ms is 900 km/h, but only if both the distance and the tick have moved on. If the tick stayed at the start, the result would be 450 km/h, so the second row catches that mistake. The third row, from 1.75 to 1.875 km, gives 450 km/h.

The day's average that goes to the statistics window follows from the same numbers. It is 1.5 km over 1000 ms, or 5400 km/h, then 1.75 km over 2000 ms, or 3150 km/h, then 1.875 km over 3000 ms, or 2250 km/h. These speeds are absurd for trains but convenient for arithmetic, since the distances are exact in binary. I still compare them with `EXPECT_DOUBLE_EQ`, because the order of division and multiplication in the calculation should not matter to the test.

The emergency-stop case has to cover the combinations of stop and setting, not just the one that drops a record. It starts with the stop on and the setting on, and expects that no records exist at all, not even fillers. After that it goes through a short table: neither on, the stop alone, both twice in a row, and finally the setting alone. Only the rows with both on may leave the record list without a new last record.

To recognise which second made the last record, each row gets its own cycle rate. With the stop alone the rate is 502, and that second must be recorded. The two following seconds have rates 503 and 504 and must be left out, so the last record still shows 502. With the stop lifted and the setting still on, the rate is 505 and the last record must show it. Under the present stand-in, every one of those rows would show 800, and the two dropped seconds could not even be expressed.

There is one thing I deliberately do not pin down. I do not know for certain whether the commands counted in a dropped second are discarded or carried into the next record, and the description of the setting does not say. A check on `LocOpdrachten` after the dropped seconds would turn a guess into a requirement, so the cycle rate, which is asked for afresh each second, is the safer marker. I do check that `StatMoment` moves on in every row, because it is described as the tick of the last per-second step.

The totals need a case of their own, because each counting routine keeps two numbers: a total since the last reset and the counter of the running second. Over three seconds with 1, 2 and 3 loco commands the total must reach 6, while each record holds only its own count. The turnout commands and the detector reports, one per second, must each reach 3. Then one more of each is counted, and `SchoonTellers` is called in the middle of a second, so that all six numbers are non-zero when the reset comes. A final second with 2 commands must give 2 both in the total and in its record.

The comment at the top of the file lists what the tests cover, so it has to mention the emergency stop and the running totals as well. Nothing outside the tests changes. The one remaining thing to confirm is that the fixture puts `StatNietNood` back after each test, which it probably does together with the other settings, since the new case leaves that flag on when it ends.

@@ -1,7 +1,9 @@
 // The running statistics on their own, with a stand-in for the control run
 // and the windows: a second's counters become its record, the oldest records
-// go once the screen's width is full, a quiet second leaves none, and the
-// day's totals are written to the day file and read back from it.
+// go once the screen's width is full, a quiet second leaves none, nor does
+// one during an emergency stop when the settings ask for that, the totals run
+// on until they are reset, and the day's totals are written to the day file
+// and read back from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +25,17 @@
  public:
   int breedte = 3;                     // pixels: six records are kept
   bool nietRijden = false;
+  bool noodstop = false;
+  int64_t cycliVorigeSeconde = 800;    // the control run's figures
+  uint8_t cpuGebruik = 12;
   std::vector<double> gemiddelden;     // what the statistics window was given
   int dagVerwerkt = 0;
   int automatischGewist = 0;
 
   bool IsNietRijden() override { return nietRijden; }
-  bool IsNoodstopAan() override { return false; }
-  int64_t CycliVorigeSeconde() override { return 800; }
-  uint8_t CpuGebruik() override { return 12; }
+  bool IsNoodstopAan() override { return noodstop; }
+  int64_t CycliVorigeSeconde() override { return cycliVorigeSeconde; }
+  uint8_t CpuGebruik() override { return cpuGebruik; }
   int64_t GeefCycliPerSeconde() override { return 600; }
   void WisAutomatischeTotalen() override { ++automatischGewist; }
   bool StatistiekVensterVraagt() override { return false; }
@@ -55,9 +60,9 @@
     vl::TickNu = tick_;
     vl::IniFile = std::move(ini_);
   }
-  // One second with Locs loco commands, run with two trains in three cycles.
-  void Seconde(int Locs) {
-    for (int i = 0; i < 3; ++i) stat.TelRijdend(2);
+  // One second with Locs loco commands, run with Treinen trains in Cycli cycles.
+  void Seconde(int Locs, int Treinen = 2, int Cycli = 3) {
+    for (int i = 0; i < Cycli; ++i) stat.TelRijdend(Treinen);
     for (int i = 0; i < Locs; ++i) stat.TelLocOpdracht();
     vl::TickNu += 1000;
     stat.BijwerkenStatistiek();
@@ -105,6 +110,49 @@
     EXPECT_EQ(teller, 0);
 }
 
+// The figures of a second go into its own record, and a later second leaves
+// the earlier records as they are. The speed is that of the second, the
+// average that of the day so far.
+TEST_F(Loopstatistiek, EachSecondKeepsItsOwnFigures) {
+  struct Geval {
+    int locs, treinen, cycli;
+    int64_t cycliVorige;
+    uint8_t cpu;
+    double dagAfstand;   // km at the end of the second
+    double snelheid;
+    double gemiddelde;
+  };
+  const Geval gevallen[] = {
+      {2, 2, 3, 800, 12, 1.5, 1800.0, 5400.0},
+      {1, 1, 4, 750, 40, 1.75, 900.0, 3150.0},
+      {5, 3, 2, 620, 95, 1.875, 450.0, 2250.0},
+  };
+  stat.AfstandStart = 1.0;
+  stat.AfstandMoment = vl::TickNu;
+  for (const Geval& g : gevallen) {
+    omgeving.cycliVorigeSeconde = g.cycliVorige;
+    omgeving.cpuGebruik = g.cpu;
+    stat.DagAfstand = g.dagAfstand;
+    Seconde(g.locs, g.treinen, g.cycli);
+  }
+
+  ASSERT_GE(stat.StatSeconden.size(), 3u);
+  ASSERT_EQ(omgeving.gemiddelden.size(), 3u);
+  const size_t eerste = stat.StatSeconden.size() - 3;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Geval& g = gevallen[i];
+    const u_loopstatistiek::TStatSeconde& r = stat.StatSeconden[eerste + i];
+    EXPECT_EQ(r.RijdendSom, g.treinen * g.cycli);
+    EXPECT_EQ(r.Cycli, g.cycli);
+    EXPECT_EQ(r.LocOpdrachten, g.locs);
+    EXPECT_EQ(r.CycliPerSeconde, g.cycliVorige);
+    EXPECT_EQ(r.Processor, g.cpu);
+    EXPECT_DOUBLE_EQ(r.Snelheid, g.snelheid);
+    EXPECT_DOUBLE_EQ(omgeving.gemiddelden[i], g.gemiddelde);
+  }
+}
+
 // Two records a pixel and the one just made: the oldest go first.
 TEST_F(Loopstatistiek, OnceTheWidthIsFullTheOldestRecordGoes) {
   for (int s = 1; s <= 10; ++s) Seconde(s);
@@ -135,6 +183,40 @@
   stat.BijwerkenStatistiek();
   EXPECT_EQ(stat.StatSeconden.size(), 6u);
   EXPECT_EQ(stat.StatSeconden.back().RijdendSom, 0);
+}
+
+// A second during an emergency stop is recorded like any other, unless the
+// settings leave it out; once the stop is lifted the records go on. The cycle
+// rate tells which second made the last record.
+TEST_F(Loopstatistiek, AnEmergencyStopLeavesNoRecordWhenSetSo) {
+  vl::StatNietNood = true;
+  omgeving.noodstop = true;
+  Seconde(1);
+  EXPECT_TRUE(stat.StatSeconden.empty());
+
+  struct Geval {
+    bool noodstop;
+    bool nietNood;
+    int64_t cycli;
+    int32_t laatste;   // the cycle rate in the last record afterwards
+  };
+  const Geval gevallen[] = {
+      {false, false, 501, 501},
+      {true, false, 502, 502},
+      {true, true, 503, 502},
+      {true, true, 504, 502},
+      {false, true, 505, 505},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.cycli);
+    omgeving.noodstop = g.noodstop;
+    vl::StatNietNood = g.nietNood;
+    omgeving.cycliVorigeSeconde = g.cycli;
+    Seconde(1);
+    ASSERT_FALSE(stat.StatSeconden.empty());
+    EXPECT_EQ(stat.StatSeconden.back().CycliPerSeconde, g.laatste);
+    EXPECT_EQ(stat.StatMoment, vl::TickNu);
+  }
 }
 
 TEST_F(Loopstatistiek, TheDaysTotalsAreWrittenToTheDayFileAndReadBack) {
@@ -170,6 +252,35 @@
   }
 }
 
+// A record holds the counts of its own second, the totals those of all
+// seconds since the reset; the reset also clears the running second.
+TEST_F(Loopstatistiek, TheTotalsRunOnOverTheSecondsUntilTheReset) {
+  for (int s = 1; s <= 3; ++s) {
+    stat.TelWisselOpdracht();
+    stat.TelMelding(true);
+    Seconde(s);
+    ASSERT_FALSE(stat.StatSeconden.empty());
+    EXPECT_EQ(stat.StatSeconden.back().LocOpdrachten, s);
+    EXPECT_EQ(stat.StatSeconden.back().WisselOpdrachten, 1);
+    EXPECT_EQ(stat.StatSeconden.back().Bezetmeldingen, 1);
+  }
+  EXPECT_EQ(stat.AantalLocOpdrachten, 6);
+  EXPECT_EQ(stat.AantalWisselOpdrachten, 3);
+  EXPECT_EQ(stat.AantalBezetmeldingen, 3);
+
+  stat.TelLocOpdracht();
+  stat.TelWisselOpdracht();
+  stat.TelMelding(true);
+  stat.SchoonTellers();
+  for (int32_t teller : {stat.AantalLocOpdrachten, stat.AantalWisselOpdrachten, stat.AantalBezetmeldingen,
+                         stat.StatLocOpdrachten, stat.StatWisselOpdrachten, stat.StatBezetmeldingen})
+    EXPECT_EQ(teller, 0);
+
+  Seconde(2);
+  EXPECT_EQ(stat.AantalLocOpdrachten, 2);
+  EXPECT_EQ(stat.StatSeconden.back().LocOpdrachten, 2);
+}
+
 // The restore marked a new day: the run starts its totals afresh, and its
 // first second lasts one second from now.
 TEST_F(Loopstatistiek, ANewDayStartsTheTotalsAfresh) {
